Every PNG this writer produces is compressed at zlib level 3. That suits a capture that writes a file per frame, but nobody can choose otherwise: a long capture on a slow machine cannot skip compression, and frames or screenshots meant to be kept cannot be made smaller.

Let the host setting FLYOVER_PNG_LEVEL choose the level, as one digit from 0 (no compression) to 9 (smallest files). Without the setting, the level stays 3. Any other value should make the write fail with an error that names the setting and the value, before any file is created.

Encode calls png_set_compression_level with the literal 3, and the comment above that call gives the reason: captures are written every frame, so fast compression is the better trade. That reasoning holds for a capture, but the number applies to every file that goes through WritePalettePng. The window calls the same function for a single picture, where the time for one file hardly matters. Even for a capture, 3 is a compromise. Someone short of processor time may prefer level 0, and someone archiving frames may prefer level 9.

The choice has to reach this code without a new argument to WritePalettePng, because the capture, the window and a benchmark all call it with its present parameters. The program already takes its host options from FLYOVER_ settings, and HostSetting reads one by name, so a setting called FLYOVER_PNG_LEVEL fits. I keep 3 as a named default and move the explanation about captures next to it, since the call in Encode then takes whatever level it is given.

The setting has to be read outside Encode. The comment above Encode says that libpng's error exits longjmp out of it and that no C++ objects with destructors live in it. HostSetting fills a std::string, so calling it there would break that rule. A small helper therefore reads and checks the value, WritePalettePng calls it, and Encode receives a plain int, which is safe across setjmp because nothing modifies it.

For a bad value there are two ways to complain. BadHostSetting prints a line and ends the process, which suits settings that are read at start-up. Here the value is first looked at when a picture is written, possibly in the middle of a session, and ending the program because of a screenshot would be harsh. WritePalettePng already returns false with a text in error, and its callers already test that result, so I use that path. Each caller then decides how serious the failure is.

The check comes first in WritePalettePng, before the temporary name is built and before fopen. A bad value therefore leaves no .part file to clean up and does not touch a file that already exists under path. It also means that with both a bad level and an unwritable directory, the message is about the level, which is the first thing the user has to correct anyway.

Some values show the difference. With FLYOVER_PNG_LEVEL unset, the present lines pass 3 to libpng, and the new ones pass 3 as well. With the value 9, the present lines ignore it and still use 3, while the new ones compute '9' - '0' and pass 9. With 12, the present lines again use 3. The new ones see a length of two, return false and set error to: FLYOVER_PNG_LEVEL is "12", not a compression level from 0 to 9. Truncating 12 to 1 or clamping it to 9 would hide a typing mistake.

I accept exactly one character between '0' and '9'. This rejects -1, which zlib takes to mean its own default, as well as a value with a space in it. If HostSetting reports a variable that is set but empty, that is rejected too, and the message shows the empty quotes. I read the setting on each call instead of keeping it in a static. One lookup is negligible next to compressing a frame, and a test can change the value between two writes.

A test should write the same frame with the setting absent, at 0 and at 9, decode all three files and find identical indices and palettes, because the level changes only the compressed data. For a frame with large even areas, it can also expect the level 0 file to be the largest. A further case should use a bad value and check that the call returns false, that error names the setting, and that neither path nor its .part file appears. The help text for the host settings is kept elsewhere, so it still has to be checked whether it should gain a line for this one.

@@ -1,6 +1,7 @@
 // Indexed PNG output for captures and screenshots: one palette index per VGA
 // pixel, the DAC as the palette, and a pHYs chunk so that viewers that honour
-// it show the frame with the pixel shape it had on a 4:3 monitor.
+// it show the frame with the pixel shape it had on a 4:3 monitor. The host
+// setting FLYOVER_PNG_LEVEL chooses how hard the files are compressed.
 #include <png.h>
 #include <unistd.h>
 
@@ -25,9 +26,30 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The zlib level when FLYOVER_PNG_LEVEL is not set. Captures are written
+// every frame: fast compression is the better trade.
+constexpr int DefaultCompressionLevel = 3;
+
+// The zlib level for the next file: FLYOVER_PNG_LEVEL, one digit from 0 (no
+// compression, the least work) to 9 (the smallest files, the most work), or
+// the default. False with `error` set on any other value; a screenshot must
+// not end the program over it, so the caller reports it like a failed write.
+bool ReadCompressionLevel(int& level, std::string& error) {
+  level = DefaultCompressionLevel;
+  std::string value;
+  if (!HostSetting("FLYOVER_PNG_LEVEL", value)) return true;
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+    error = "FLYOVER_PNG_LEVEL is \"" + value + "\", not a compression level from 0 to 9";
+    return false;
+  }
+  level = value[0] - '0';
+  return true;
+}
+
 // libpng's error exits longjmp out of this function only: no C++ objects
 // with destructors live in it.
-bool Encode(std::FILE* file, int width, int height, const uint8_t* pixels, const uint8_t* dac, PngError& err) {
+bool Encode(std::FILE* file, int width, int height, const uint8_t* pixels, const uint8_t* dac, int level,
+            PngError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -36,8 +58,7 @@
     return false;
   }
   png_init_io(png, file);
-  // Captures are written every frame: fast compression is the better trade.
-  png_set_compression_level(png, 3);
+  png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -71,6 +92,9 @@
 
 bool WritePalettePng(const std::string& path, int width, int height, const uint8_t* pixels, const uint8_t* dac,
                      std::string& error) {
+  // Before the file is created: a bad setting leaves nothing behind.
+  int level = DefaultCompressionLevel;
+  if (!ReadCompressionLevel(level, error)) return false;
   std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
@@ -79,7 +103,7 @@
   }
   PngError err;
   errno = 0;
-  bool encoded = Encode(file, width, height, pixels, dac, err);
+  bool encoded = Encode(file, width, height, pixels, dac, level, err);
   bool flushed = encoded && std::fflush(file) == 0 && !std::ferror(file);
   int writeErrno = errno;
   bool closed = std::fclose(file) == 0;
